The marker that shows the player where an arena's seeker is coming from has the same gold in every arena. Each arena picks its own sky, fog and palette, so in one with yellow or sandy colours the gold can blend into the view, and the arena's author can do nothing about it from the content. Let an arena give its own marker colour as the palette entry `seekerMarker`. The marker should be fully opaque whatever alpha that entry has. Arenas without the entry must keep today's gold.

`placeSeeker` looks up the `OffscreenIndicatorTarget` on the seeker's indicator and, when it finds one, assigns `Color{1.0f, 0.78f, 0.15f, 1}` to `marker->colour` and switches `showBox` on. The colour is a literal, so it is the same in every arena that has a seeker. The function already receives the `ArenaContent` it is building for, but the marker code takes nothing from it.

That matters because the marker is the player's warning: the comment above the function says that the player should always know where the seeker is coming from. An arena's content carries its own `atmosphere`, with sky, fog and sun colours, and its own `palette`. An author can therefore choose a sky close to `{0.95, 0.8, 0.2}`, which is nearly the marker's gold. The warning is then hard to see, and the only remedy today is to change the C++ literal, which changes the marker in the other arenas too.

The content structures already have a suitable place for the colour. `palette` is a `std::map<std::string, Color>` keyed by free names, so an entry called `seekerMarker` needs no new field in `ArenaContent`. A dedicated member in `SeekerContent` would be more explicit, but it would also involve the content type and its loader, which is a lot for one optional colour. I put the lookup in a small helper, `seekerMarkerColour`, and keep the palette name and the gold as named constants beside it, so the fallback rule can be read in one place.

`ArenaContent::paint` looks like the obvious call, but it is wrong here. It answers an unknown name with a neutral grey, so every arena without the entry would lose its gold marker and get a grey one. I use `palette.find` directly and return the gold when the name is absent. Another possibility is to compute a contrasting colour from the sky and fog. I reject it because it could recolour markers in arenas that look fine today, and because the author, who sees the arena, is a better judge than a formula on two colours.

Alpha needs a decision. A palette colour is a full `Color`, and an author may reuse a translucent tint meant for ice or glass. A half-transparent warning marker defeats its purpose, so the helper copies the entry and sets its `a` to 1. The gold is already opaque, so both paths give an opaque colour. I do not correct the red, green and blue values: an author who picks a colour that matches the sky gets exactly that colour.

Take an arena with a seeker whose palette holds `seekerMarker` as `{0.8, 0.1, 0.6, 0.5}`. Under the present lines the entry has no effect and the marker is `{1.0, 0.78, 0.15, 1}`. Under the new lines the marker is `{0.8, 0.1, 0.6, 1}`. For an arena whose palette lacks that name, both versions give `{1.0, 0.78, 0.15, 1}`. `showBox` is set to true in both cases, and a seeker whose indicator has no marker component still goes without colour and box.

Some comments have to follow. The one above `placeSeeker` says that the seeker is marked in gold, and the one at the marker says that a missing component costs it the gold colour; both become too narrow once an arena can choose. The summary at the top of the file should mention the palette as well, since that is where a reader learns what an arena's content controls. I also include `scenes/ArenaContent.h` directly, because the helper now reads a member of that type. One thing still has to be checked: whether the content validator accepts a palette name that no piece of the arena paints with.

A test should build a scene from content with two seeker arenas, one with the entry at an alpha below 1 and one without it. It should pin the author's red, green and blue with alpha 1 on the first marker and the exact gold on the second. Having both arenas in one scene also shows that one arena's choice does not leak into the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole main scene and returns it as a MainScene. Assets and the director come first,
  * then the canvases and the UI on them, then the player, the menu world, the AI templates and one
- * arena per level. An arena also gets a seeker if both its layout and its content provide for one.
+ * arena per level. An arena also gets a seeker if both its layout and its content provide for one;
+ * the arena's palette can set the colour that seeker is marked in.
  * The wiring calls at the end link these parts to each other, so they need the scene complete.
  */
 #include "scenes/MainSceneBuilder.h"
@@ -25,6 +26,7 @@
 #include "platform/ui/ScrollView.h"
 #include "scenes/AiCharacterTemplate.h"
 #include "scenes/ArenaBuilder.h"
+#include "scenes/ArenaContent.h"
 #include "scenes/CharacterBuilder.h"
 #include "scenes/MainSceneWiring.h"
 #include "scenes/SceneAssets.h"
@@ -47,9 +49,28 @@
     return canvas;
 }
 
+// The palette entry by which an arena sets the colour of its seeker's marker.
+constexpr const char* kSeekerMarkerPaint = "seekerMarker";
+// The marker's colour in an arena whose palette has no such entry.
+constexpr Color kSeekerGold{1.0f, 0.78f, 0.15f, 1};
+
+// The colour of the seeker's marker in this arena. An arena whose sky or fog comes close to the
+// gold can name another colour in its palette.
+Color seekerMarkerColour(const ArenaContent& arenaContent) {
+    // Looked up here and not through ArenaContent::paint(), which answers an unknown name with
+    // a neutral grey: an arena without the entry keeps the gold.
+    const auto entry = arenaContent.palette.find(kSeekerMarkerPaint);
+    if (entry == arenaContent.palette.end()) return kSeekerGold;
+    Color colour = entry->second;
+    // The marker is a warning, so it stays opaque even if the palette colour is see-through.
+    colour.a = 1;
+    return colour;
+}
+
 // The crowned seeker walks the arena on its own agent, through the other bodies; its hider
-// component is there for the mud to slow it, and stays off. It is marked in gold, on screen
-// and off it, so the player always knows where it is coming from.
+// component is there for the mud to slow it, and stays off. It is marked in gold, or in the
+// colour the arena's palette gives for it, on screen and off it, so the player always knows
+// where it is coming from.
 void placeSeeker(Engine& engine, const GameContent& content, const SceneAssets& assets,
                  const ArenaContent& arenaContent, BuiltArena& arena) {
     // It takes both a spot in the built arena and seeker settings in the content; if either is
@@ -79,10 +100,10 @@
     // The zone the character builder made for rescues serves another purpose here: it is renamed,
     // and its sphere collider goes to EnemyTurn below.
     seeker.rescueZone->setName("radar");
-    // The marker component may be absent; the seeker then simply goes without the gold colour and
-    // the box.
+    // The marker component may be absent; the seeker then simply goes without the marker's colour
+    // and the box.
     if (auto* marker = seeker.indicator->getComponent<OffscreenIndicatorTarget>()) {
-        marker->colour = Color{1.0f, 0.78f, 0.15f, 1};
+        marker->colour = seekerMarkerColour(arenaContent);
         marker->showBox = true;
     }
 
